Text operations on DString scan the same characters far more often than they need to. Split fills each token one character at a time, and every one of those appends measures the token twice, so a long token costs quadratic time. Appending one character scans the string twice, CharAt measures the whole text even for position 0, FindLast can walk the text twice, and appending a string's own text makes a temporary copy. Please remove this repeated work so that Split takes linear time. Texts, return values and exceptions must stay the same; only the Capacity() of Split's tokens may differ.

DString stores no length. The only way to know where its text ends is to look for the NUL, so each call to Length() costs a walk over the text. That is a deliberate trade, because it keeps the type a plain C text pointer. It only works well when an operation measures once and then reuses the number, and several operations here do not do that.

Split is the worst case. For each token it calls AddNew and then runs a loop that calls token->Append(s[k]) for every character. Append(char) calls Length() to find the end, builds a two-character array and passes it to Append(const char *), which calls Length() on the same string again. The cost of one token therefore grows with the square of its length.

A token of 20 characters shows the effect. When character k is appended, the token already holds k characters and both Length() calls walk over them. The sum of 0 to 19 is 190, so the two scans together step over 380 characters to store 20. With the new lines the token's extent is found by one walk over the source, Reserve is called once with 20, and the 20 characters are moved in one step.

The obvious alternative is to store the length in the block, since the header has four unused bytes. I reject that because At() hands out a writable reference, and writing NUL through it is the documented way to cut the text. The support code also passes &out.At(0) to a platform call that fills the buffer. A stored length would be wrong after either of these, and DString would have no moment at which to correct it. Scanning has to stay, so the fix is to scan once per operation and pass the result on.

For that I want one small routine that writes n already measured characters at a given position and adds the NUL. I call it PutText. It uses memmove and copies exactly n characters, so the source may overlap the target and does not need its own terminator. The second property is what lets Split copy a token straight out of the middle of the source text. Both copying constructors and Assign can use the same routine, so the terminator is written in one way for all of them.

In Split I also look at how separators are tested. Today every character after the first goes through std::strchr over the separator list, so the cost depends on the number of separators as well. A table of 256 flags, filled once per call and indexed by the character as unsigned char, makes each test a single lookup. std::strcspn would be shorter to write, but it starts afresh for each token and needs a separate branch for null separators. With the table, null simply means that no flag is set, and the whole text becomes one token as it does now.

The token rules must not change. A separator at position 0 belongs to the first token, so that a rooted path keeps its leading backslash, and empty tokens are dropped. Path code in the program splits on a backslash and probably depends on both rules. I keep the first rule by starting the search at position 1 when the token begins at 0, and the second by adding an item only when the measured length is above zero.

Splitting \dir\file.txt on a backslash gives \dir and file.txt under the present lines. Under the new lines the first token starts at 0 and ends at the separator in position 4, so its length is 4. The next start is 5, the remaining 8 characters form file.txt, and the start then moves to 14, which is past the length of 13 and ends the loop. For two backslashes followed by a, the first token is a single backslash and the second is a, which is again what the present loop gives.

Append(const char *) needs care when the argument points into the string's own block, because Reserve may free that block. Today this case copies the argument into a temporary DString and calls Append again, which costs an extra allocation and another scan. I would rather remember the offset of the argument inside the text area before calling Reserve, and rebuild the pointer from the possibly new text_ afterwards. This relies on Reserve carrying the old contents over when it grows, including bytes behind the NUL, and on the block rule that keeps a NUL in the last bytes of the area.

Take a string holding abc and append its own text from position 1. The present lines copy bc aside and produce abcbc. The new lines compute own as 3, n as 2 and the offset as 1, then move two characters from position 1 to position 3 and write the NUL at position 5, so the result is also abcbc. Copying n + 1 bytes with std::memcpy would be wrong here, because the source's NUL at position 3 is also the first byte to be overwritten, so the two ranges overlap. PutText avoids this by using memmove and writing the terminator itself.

Append(char) keeps its first Length() call and its Reserve(own + 2), and then stores the character directly at own. The NUL character still only reserves own + 1 and appends nothing. Because the Reserve arguments are the same, repeated single appends grow the block as before, and the refusal of texts that are too long is reached with the same request.

CharAt compares pos with Length(), so asking for position 0 of a long path measures the whole path. Only the bytes before pos matter, because the position is outside the text exactly when a NUL occurs earlier or at pos itself. I check pos against the capacity first, so the search stays inside the block, and then use std::memchr over pos bytes. If the byte at pos is the NUL, returning it is already the right answer. FindLast walks to the end and then backwards, and std::strrchr does both in one call. For NUL it returns the terminator, whose offset is the length, which matches the present result.

The one difference a caller can observe is the capacity of the tokens. Today it results from a series of small appends, and afterwards it results from a single Reserve for the full token length. The header promises only that capacity is at least n + 2 after Reserve(n), and that still holds, so I accept the difference. AddNew is still called before a token is filled, so a vector that cannot grow fails at the same token as before.

Tests should pin down results, not timing. For Split I would cover a leading separator, doubled and trailing separators, null separators, a separator byte above 127 and a token long enough to have needed growth before. For Append I would cover the whole own text and a tail of it, both with and without growth, and also a source behind a NUL that was written through At(). For CharAt, the useful positions are the length itself, one behind an embedded NUL and one far beyond the capacity.

@@ -7,6 +7,10 @@
 // New blocks are zero-filled, and no operation writes at or beyond
 // capacity - 1, so the last bytes of the text area always hold a NUL and a
 // scan for the end never leaves the block even after At() writes.
+//
+// No length is stored, because At() lets callers move the end of the text.
+// An operation that needs a length therefore measures it once and hands the
+// number on; it does not scan again for every character it copies.
 #include "DString.h"
 
 #include <cstring>
@@ -54,13 +58,56 @@
   if (n > kMaxTextLength) throw std::length_error("DString: text too long");
 }
 
+// Writes the n characters at text into area from position at on and ends
+// them with a NUL.  The caller has made room for at + n characters.  The
+// source may overlap the target and needs no NUL of its own.
+void PutText(char *area, int at, const char *text, int n) {
+  std::memmove(area + at, text, static_cast<size_t>(n));
+  area[at + n] = '\0';
+}
+
+// Position of text inside the given text area; -1 when it lies elsewhere or
+// there is no area.
+int64_t OffsetInArea(const char *area, const char *text) {
+  if (area == nullptr || text < area || text >= area + ReadCapacity(area) + 2) return -1;
+  return text - area;
+}
+
+// The separator characters of one Split as a table, so that testing a
+// character costs the same for any number of separators.
+class SeparatorSet {
+ public:
+  // Null gives the empty set.
+  explicit SeparatorSet(const char *separators) : member_() {
+    if (separators == nullptr) return;
+    for (const char *p = separators; *p != '\0'; ++p) {
+      member_[static_cast<unsigned char>(*p)] = true;
+    }
+  }
+
+  bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[256];
+};
+
+// Length of the token that begins at start in a text of n characters
+// (start < n); 0 when a separator stands there.
+int TokenLength(const char *text, int start, int n, const SeparatorSet &separators) {
+  // A separator in the first position stays in the first token, so a
+  // rooted path keeps its leading backslash.
+  int end = start == 0 ? 1 : start;
+  while (end < n && !separators.Has(text[end])) ++end;
+  return end - start;
+}
+
 }  // namespace
 
 DString::DString(const char *text) {
   if (text != nullptr) {
     const int n = TextLength(text);
     Reserve(n);
-    std::memcpy(text_, text, static_cast<size_t>(n) + 1);
+    PutText(text_, 0, text, n);
   }
 }
 
@@ -68,7 +115,7 @@
   if (other.text_ != nullptr) {
     const int n = other.Length();
     Reserve(n);
-    std::memcpy(text_, other.text_, static_cast<size_t>(n) + 1);
+    PutText(text_, 0, other.text_, n);
   }
 }
 
@@ -113,7 +160,7 @@
   const int n = TextLength(text);
   // A text inside our own block already fits, so Reserve keeps the block.
   Reserve(n);
-  std::memmove(text_, text, static_cast<size_t>(n) + 1);
+  PutText(text_, 0, text, n);
   return *this;
 }
 
@@ -128,30 +175,30 @@
 
 DString &DString::Append(const char *text) {
   if (text == nullptr) return *this;
-  if (text_ != nullptr && text >= text_ && text < text_ + ReadCapacity(text_) + 2) {
-    // Appending part of ourselves: growing would free the source first.
-    const DString copy(text);
-    return Append(copy.CStr());
-  }
   const int own = Length();
   const int n = TextLength(text);
   CheckRequest(static_cast<int64_t>(own) + n);
+  // Appending part of ourselves: growing frees the block the source lies in,
+  // but its characters move along and keep their offset.
+  const int64_t offset = OffsetInArea(text_, text);
   Reserve(own + n);
-  std::memcpy(text_ + own, text, static_cast<size_t>(n) + 1);
+  const char *source = offset >= 0 ? text_ + offset : text;
+  PutText(text_, own, source, n);
   return *this;
 }
 
 DString &DString::Append(const DString &other) { return Append(other.CStr()); }
 
 DString &DString::Append(char c) {
+  // The only scan: c is stored right at the end found here.
   const int own = Length();
   if (c == '\0') {
     Reserve(own + 1);
     return *this;
   }
-  const char one[2] = {c, '\0'};
   Reserve(own + 2);
-  return Append(one);
+  PutText(text_, own, &c, 1);
+  return *this;
 }
 
 int DString::Compare(const char *text) const {
@@ -166,7 +213,10 @@
 }
 
 char DString::CharAt(int pos) const {
-  if (text_ == nullptr || pos < 0 || pos >= Length()) return '\0';
+  if (text_ == nullptr || pos < 0 || pos >= ReadCapacity(text_)) return '\0';
+  // Only the bytes before pos matter: a NUL among them ends the text
+  // earlier.  A NUL at pos itself is the right answer anyway.
+  if (std::memchr(text_, '\0', static_cast<size_t>(pos)) != nullptr) return '\0';
   return text_[pos];
 }
 
@@ -179,32 +229,26 @@
 
 int DString::FindLast(char c) const {
   if (text_ == nullptr) return c == '\0' ? 0 : -1;
-  const int n = Length();
-  if (c == '\0') return n;
-  for (int i = n - 1; i >= 0; --i) {
-    if (text_[i] == c) return i;
-  }
-  return -1;
+  // For NUL strrchr gives the end of the text, so the offset is the length.
+  const char *last = std::strrchr(text_, c);
+  return last != nullptr ? static_cast<int>(last - text_) : -1;
 }
 
 bool DString::Split(const char *separators, Vector<DString> &out) const {
   out.Clear(out.Owns());
   const int n = Length();
   const char *s = CStr();
+  const SeparatorSet set(separators);
   int start = 0;
-  for (int j = 0; j < n; ++j) {
-    // A separator in the first position stays in the first token, so a
-    // rooted path keeps its leading backslash.
-    if (j == 0 || separators == nullptr || std::strchr(separators, s[j]) == nullptr) continue;
-    if (start < j) {
+  while (start < n) {
+    const int length = TokenLength(s, start, n, set);
+    if (length > 0) {
       DString *token = out.AddNew(-1);
-      for (int k = start; k < j; ++k) token->Append(s[k]);
+      token->Reserve(length);
+      PutText(token->text_, 0, s + start, length);
     }
-    start = j + 1;
-  }
-  if (start != n) {
-    DString *token = out.AddNew(-1);
-    for (int k = start; k < n; ++k) token->Append(s[k]);
+    // Goes on behind the separator; after the last token this passes n.
+    start += length + 1;
   }
   return true;
 }
